The termination signal tests stop looking as soon as the expected number of calls is reached, so a wake-up that is left over on the event loop and runs the call again later can go unnoticed. The wake-up path should be held to its cost: one call for a burst, whether of one kind of signal or of SIGTERM, SIGHUP and SIGINT together, and then a quiet loop. Please also cover a signal that arrives during the call, a signal still waiting when its object is destroyed, and an ignored SIGHUP raised while the object lives.

The performance question here is how much work a signal puts on the event loop. The handler writes a byte to a socket pair and a QSocketNotifier on the UI thread reads it and runs the callback. This file holds tests, so I cannot make that path faster from here. What I can do is pin down its cost, so that a later change to the reading side cannot quietly turn one wake-up into several.

The present checks are weak in one respect. After raising SIGTERM twice, the first test waits with RunLoopUntil for calls >= 1 and then compares calls with 1. RunLoopUntil returns as soon as its condition holds after a batch of events. If the notifier still has something to read at that point, the extra call comes in a later batch, and the comparison has already passed.

That is a realistic way for this code to go wrong. A socket notifier for reading keeps firing while data is in the socket, so a reader that leaves a byte behind causes another activation, and one that reads nothing keeps the loop permanently busy. Whether today's comparison notices depends on how much processEvents handles in the batch that makes the first call. I want the answer not to depend on that.

The loop over SIGHUP and SIGINT has the same gap. It waits for calls > before and compares with before + 1 at once. A byte left over from SIGHUP could be read together with the one from SIGINT, because the next pass takes its own value of before and raises right away. After SIGINT, nothing in that test looks at the counter again.

So I want a check that lets the loop run on for a short time and only then reads the counter. The fixture already has RunLoopFor, which runs the loop for a given span whatever happens. I wrap it in a small member, CallsAfterQuietSpan, which takes the counter by reference, runs the loop for 50 milliseconds and returns the value. Returning the count rather than a bool means that a failing EXPECT_EQ prints how many calls there were.

Take the burst as an example. Suppose a faulty reader took one byte per activation and the second activation fell into a later batch. After two SIGTERM, the present lines see calls at 1 and pass, although it reaches 2 shortly afterwards. With the new check the loop runs on, the counter is read as 2, and the comparison with 1 fails. With a reader that empties the socket, both versions see 1. Since the counter only ever grows, the later comparison also covers what the immediate one checked, so I can replace the immediate one without losing anything.

Two signals of the same kind are also a narrow burst. A session that ends can plausibly deliver several kinds close together, and the loop should still do the work once. I add a case that raises every entry of kSignals before the loop runs, expects 0 calls at that point, and expects exactly 1 after the quiet span. All three dispositions are set to SIG_DFL first, because a signal ignored in the environment of the test run would otherwise never reach the handler and the case would test less than it says.

Merging must not go so far that a signal gets lost. If SIGTERM arrives while the callback is running, its byte is written after the socket was read, so it deserves a call of its own. TerminationSignals is documented as reading the byte and then running onSignal, in that order. The new case raises SIGTERM from inside the first call, checks that the counter is still 1 there, and expects exactly 2 in the end. That catches a reader that empties the socket after the callback, which would swallow the second signal, as well as one that calls back from the handler itself.

The other end of an object's life matters too. A signal can be raised and the object destroyed before the loop has run. Both socket ends and the notifier are members of TerminationSignals, so the waiting byte should go with them. The new case raises SIGTERM under a first object, lets that object go, makes a second one and expects 0 calls on both after a quiet span. It then raises SIGTERM again and expects 1 on the second, so the zeros cannot come from an object that simply does not work. SIGTERM has to be set back to SIG_DFL in between, since it is ignored once the first object is gone and an ignored signal is left alone.

The test for an ignored SIGHUP only compares dispositions while the object lives. I also raise SIGHUP there and expect 0 calls after the quiet span, which shows that an ignored signal gives the loop no callback to run. The counter stays at 0, so the comparison with 0 at the end of that test is undisturbed.

I considered asserting an upper limit on elapsed time, or raising thousands of signals. A time limit would depend on the machine, and a very large burst would depend on the capacity of the socket and the size of the read buffer, neither of which is promised. Counting calls is deterministic for correct code: a quiet span that is too short can miss a fault on a slow machine, but it cannot fail a correct reader.

The price is test time. There are eight quiet spans across the affected tests, so roughly 400 milliseconds in total, which I accept for checks that otherwise end too early. The helper uses std::chrono directly, so the file should include chrono itself rather than rely on the fixture header. No production code changes, and the comment on the first burst has to say that the loop is idle afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -42,6 +43,13 @@
     return current.sa_handler;
   }
 
+  // Lets the loop run on for a while and gives `calls` as it is then: a wake-up left over in
+  // the socket shows as a call too many.
+  int CallsAfterQuietSpan(const int& calls) {
+    RunLoopFor(std::chrono::milliseconds(50));
+    return calls;
+  }
+
  private:
   std::array<struct sigaction, kSignals.size()> saved_{};
 };
@@ -54,20 +62,69 @@
   const TerminationSignals termination([&calls] { ++calls; });
 
   // Two at once: the handler has run inside raise(), the call waits for the loop, and the
-  // loop makes one call of both.
+  // loop makes one call of both and is idle afterwards.
   ASSERT_EQ(std::raise(SIGTERM), 0);
   ASSERT_EQ(std::raise(SIGTERM), 0);
   EXPECT_EQ(calls, 0) << "the handler itself calls nothing";
   ASSERT_TRUE(RunLoopUntil([&] { return calls >= 1; }));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(CallsAfterQuietSpan(calls), 1);
 
   for (const int signal : {SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal);
     const int before = calls;
     ASSERT_EQ(std::raise(signal), 0);
     ASSERT_TRUE(RunLoopUntil([&] { return calls > before; }));
-    EXPECT_EQ(calls, before + 1);
+    EXPECT_EQ(CallsAfterQuietSpan(calls), before + 1);
   }
+}
+
+TEST_F(TerminationSignalsTest, AllThreeSignalsWaitingTogetherMakeOneCall) {
+  for (const int signal : kSignals) {
+    SetDisposition(signal, SIG_DFL);
+  }
+  int calls = 0;
+  const TerminationSignals termination([&calls] { ++calls; });
+
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(signal);
+    ASSERT_EQ(std::raise(signal), 0);
+  }
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(RunLoopUntil([&] { return calls >= 1; }));
+  EXPECT_EQ(CallsAfterQuietSpan(calls), 1);
+}
+
+TEST_F(TerminationSignalsTest, ASignalDuringTheCallMakesOneMoreCall) {
+  SetDisposition(SIGTERM, SIG_DFL);
+  int calls = 0;
+  const TerminationSignals termination([&calls] {
+    if (++calls == 1) {
+      EXPECT_EQ(std::raise(SIGTERM), 0);
+      EXPECT_EQ(calls, 1) << "the second call waits for the loop as well";
+    }
+  });
+
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  ASSERT_TRUE(RunLoopUntil([&] { return calls >= 2; }));
+  EXPECT_EQ(CallsAfterQuietSpan(calls), 2);
+}
+
+TEST_F(TerminationSignalsTest, ASignalStillWaitingGoesWithItsObject) {
+  SetDisposition(SIGTERM, SIG_DFL);
+  int firstCalls = 0;
+  {
+    const TerminationSignals first([&firstCalls] { ++firstCalls; });
+    ASSERT_EQ(std::raise(SIGTERM), 0);  // the loop does not run before `first` is gone
+  }
+  SetDisposition(SIGTERM, SIG_DFL);
+  int secondCalls = 0;
+  const TerminationSignals second([&secondCalls] { ++secondCalls; });
+  EXPECT_EQ(CallsAfterQuietSpan(secondCalls), 0);
+  EXPECT_EQ(firstCalls, 0);
+
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  ASSERT_TRUE(RunLoopUntil([&] { return secondCalls >= 1; }));
+  EXPECT_EQ(CallsAfterQuietSpan(secondCalls), 1);
 }
 
 TEST_F(TerminationSignalsTest, ASignalIgnoredBeforeStaysIgnoredAndAllAreIgnoredOnceGone) {
@@ -82,6 +139,8 @@
     EXPECT_NE(Disposition(SIGTERM), SIG_IGN);
     EXPECT_NE(Disposition(SIGINT), SIG_DFL);
     EXPECT_NE(Disposition(SIGINT), SIG_IGN);
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    EXPECT_EQ(CallsAfterQuietSpan(calls), 0) << "an ignored signal makes no call";
   }
   for (const int signal : kSignals) {
     SCOPED_TRACE(signal);
